When a plane doesn't match, the report gives the number of differing bytes but locates just the first of them, with a small map around it. If the count is 500, a reader cannot tell a broken column from a stray block or a wrong last row without a debugger.

When two or more bytes differ, the report should also show, after the existing map, where all the differences lie. It should stay compact even for a large buffer, and it should work for planes with a positive or negative pitch and for plain runs of bytes. A report of a single differing byte should read as it does now.

The loop in `difference` visits every offset of the buffer, but it keeps only two things: `count`, and the offset `first` of the lowest differing byte. Every later position in the report is derived from `first`. The other differing bytes are visited, counted and forgotten, so the report can say how many there are but not where they are.

The map does not make up for this. It shows `bytes_shown` bytes, which is 12, for the rows from `rows_above` before the first difference to `rows_below` after it, so four rows in all. Without a pitch it is a single row of 12 bytes. That is right for reading exact values, but in an image of any real size most of the damage can lie outside that window, and nothing in the text hints at it.

Take a plane with pitch 10, `row_bytes` 10 and `columns` 10, whose 60 bytes start at the plane's pointer, and let offsets 12, 13 and 47 differ. Today the report says that 3 of 60 bytes differ, the first in row 1, column 2, byte 2. The map starts at offset 10 for that row and ends with row 3, which covers offsets 30 to 41. Offset 47 is counted, but it appears nowhere.

A run without a pitch has the same problem. With 1000 bytes and differences at offsets 100 and 900, the present code prints one row for bytes 96 to 107. The reader learns that 2 bytes differ and sees one of them.

Raising `bytes_shown` or `rows_below` is the obvious cheap remedy, but it does not scale. Each byte takes three characters for ours and three for the reference, so a wider window soon wraps in a terminal, and a distant difference would still be missed. Listing every offset would be unreadable when thousands of bytes differ. I prefer to keep the detailed map as it is and add a coarse overview below it, with one mark for a group of bytes.

The overview needs the bounds of the damage before it can choose a scale. I therefore turn the counting loop into `spread_of`, which records the count, the lowest differing offset, the number of rows that hold a difference, and the smallest and largest row and byte. It calls `place_of` only for bytes that differ, so agreeing bytes cost no division. `difference` still takes `first` from the lowest differing offset, which keeps the opening line and the map as they are.

Negative pitches need care, because `place_of` returns `-rows` for them and row numbers fall as offsets rise. Taking the first and last differing offsets as the top and bottom rows would then give the range upside down. Using `std::min` and `std::max` on the row and the byte separately gives correct bounds in either direction. Counting rows is simpler: offsets only rise, so the bytes of one row are adjacent in memory, and a change of row number always means a row that has not been counted yet.

`append_overview` then fits those bounds into at most 16 lines of 64 marks. The rows per line and the bytes per mark are both rounded up, so the last row and the last byte always fall inside the grid. A mark is `x` if any byte it stands for differs and a dot otherwise, the same two characters that the map already uses for differing and agreeing bytes. A single wrong byte therefore stays visible however coarse the scale is.

For the plane with pitch 10, the new lines give rows 1 to 4, 2 of them differing, with 1 row per line, and bytes 2 to 7 with 1 byte per mark. Row 1 reads `xx....`, rows 2 and 3 are all dots, and row 4 reads `.....x`. For the run of 1000 bytes the bounds are 100 and 900, which is 801 bytes, so each mark stands for 13 bytes and the line has 62 marks, with an `x` at each end and dots between. The heading states the scale, so nobody has to guess what a mark covers.

Without a pitch, `place_of` puts everything in row 0, so the same grid collapses to one line and needs no separate drawing code. Only the wording differs: the heading leaves out the rows, and the label is the byte at which the line starts. That byte may be negative, because a buffer can begin before the plane's pointer, and subtracting the lowest byte first keeps the index into the grid from going below zero. The marks go directly into the string instead of through `append`, since they need no formatting.

The branch for a zero pitch in `difference` currently returns as soon as its row is printed, so both kinds of plane now have to reach a common end where the overview is added. I add it only when more than one byte differs, because a lone byte is already fully described by the opening line and the map. The workspace code in the harness takes the result as a string, appending it to its own text in one place, and an empty string still means agreement. Its failure reports simply grow by the overview, at most 17 lines. I still have to check that no test compares a whole report with several differences literally.

A test should pin down the plane with pitch 10 above, including the row of `.....x`, and the same kind of damage under a negative pitch, where the lines must still run from the lowest row number to the highest. It should also cover a span of more than 16 rows, for example 40 rows, which gives 3 rows per line and 14 lines, and a run whose first difference lies before the plane's pointer. Finally, a report with exactly one differing byte should contain no overview at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness/difference.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // Each map row shows 12 bytes from the actual memory and 12 from the expected. The map shows one
 // row above the row of the first difference and two rows below it.
 constexpr ptrdiff_t bytes_shown = 12, rows_above = 1, rows_below = 2;
+
+// The overview covers all the differing bytes in at most this many lines, of at most this many marks.
+constexpr ptrdiff_t overview_lines = 16, overview_marks = 64;
 
 // Both pointers are shifted so that offset 0 is the plane's pointer. The buffer spans first to
 // past, where first is -origin, so bytes before the plane have negative offsets.
@@ -28,6 +32,12 @@
     ptrdiff_t row, byte;
 };
 
+// All the differing bytes taken together.
+struct Spread {
+    ptrdiff_t count, first, rows;  // first is the lowest differing offset, rows counts those with a difference
+    Place low, high;               // the smallest and the largest row and byte, both inclusive
+};
+
 // Rows of a negative pitch follow each other upward.
 Place place_of(ptrdiff_t at, int pitch) {
     // Without a pitch, the whole offset is a byte of a single run.
@@ -38,6 +48,24 @@
     // starts 10 bytes below the pointer.
     const ptrdiff_t rows = (at >= 0 ? at : at - step + 1) / step;
     return {pitch > 0 ? rows : -rows, at - rows * step};
+}
+
+Spread spread_of(const Memories& m, int pitch) {
+    Spread spread{};
+    ptrdiff_t row = 0;
+    for (ptrdiff_t at = m.first; at < m.past; at++) {
+        if (!m.differ(at)) continue;
+        const Place place = place_of(at, pitch);
+        // Offsets rise, so the bytes of a row follow each other and each row is counted once.
+        if (spread.count == 0) spread = {0, at, 1, place, place};
+        else if (place.row != row) spread.rows++;
+        row = place.row;
+        // With a negative pitch the rows fall as the offsets rise, so both ends are tracked.
+        spread.low = {std::min(spread.low.row, place.row), std::min(spread.low.byte, place.byte)};
+        spread.high = {std::max(spread.high.row, place.row), std::max(spread.high.byte, place.byte)};
+        spread.count++;
+    }
+    return spread;
 }
 
 // The format attribute lets the compiler check the arguments. vsnprintf cuts a formatted line at
@@ -69,6 +97,35 @@
     *text += '\n';
 }
 
+// A coarse picture of all the differences. Each mark stands for one or more bytes of one or more
+// rows: x where any of them differs, a dot where none does.
+void append_overview(std::string* text, const Memories& m, const Spread& spread, int pitch) {
+    const ptrdiff_t rows = spread.high.row - spread.low.row + 1, bytes = spread.high.byte - spread.low.byte + 1;
+    // The divisions round up, so the last row and the last byte have a mark as well.
+    const ptrdiff_t per_line = (rows + overview_lines - 1) / overview_lines;
+    const ptrdiff_t per_mark = (bytes + overview_marks - 1) / overview_marks;
+    const ptrdiff_t height = (rows + per_line - 1) / per_line, width = (bytes + per_mark - 1) / per_mark;
+    std::string marks(static_cast<size_t>(height * width), '.');
+    for (ptrdiff_t at = spread.first; at < m.past; at++) {
+        if (!m.differ(at)) continue;
+        const Place place = place_of(at, pitch);
+        const ptrdiff_t line = (place.row - spread.low.row) / per_line;
+        marks[static_cast<size_t>(line * width + (place.byte - spread.low.byte) / per_mark)] = 'x';
+    }
+    *text += "  overview: ";
+    if (pitch != 0)
+        append(text, "rows %td to %td, %td of them differ, rows per line %td, ", spread.low.row, spread.high.row, spread.rows,
+               per_line);
+    append(text, "bytes %td to %td, bytes per mark %td\n", spread.low.byte, spread.high.byte, per_mark);
+    for (ptrdiff_t line = 0; line < height; line++) {
+        const std::string label = pitch != 0 ? "row " + std::to_string(spread.low.row + line * per_line)
+                                             : "byte " + std::to_string(spread.low.byte);
+        append(text, "  %10s  ", label.c_str());
+        text->append(marks, static_cast<size_t>(line * width), static_cast<size_t>(width));
+        *text += '\n';
+    }
+}
+
 }  // namespace
 
 std::string difference(const Plane& plane, const uint8_t* expected, const uint8_t* actual, size_t size, ptrdiff_t origin) {
@@ -76,15 +133,12 @@
     // agreement.
     if (size == 0 || std::memcmp(expected, actual, size) == 0) return {};
     const Memories m{expected + origin, actual + origin, -origin, static_cast<ptrdiff_t>(size) - origin};
-    ptrdiff_t count = 0, first = 0;
-    // count++ == 0 is true only on the first differing byte, so first holds the lowest differing
-    // offset.
-    for (ptrdiff_t at = m.first; at < m.past; at++)
-        if (m.differ(at) && count++ == 0) first = at;
+    const Spread spread = spread_of(m, plane.pitch);
+    const ptrdiff_t first = spread.first;
 
     const Place place = place_of(first, plane.pitch);
     std::string text;
-    append(&text, "%s: %td of %zu bytes differ, the first ", plane.name, count, size);
+    append(&text, "%s: %td of %zu bytes differ, the first ", plane.name, spread.count, size);
     if (plane.pitch != 0) {
         append(&text, "in row %td, ", place.row);
         // Maps a byte to an image column. For example, row_bytes 30 with 10 columns puts byte 17
@@ -102,12 +156,14 @@
     const ptrdiff_t at = first - (place.byte < 4 && plane.pitch != 0 ? place.byte : 4);
     if (plane.pitch == 0) {
         append_row(&text, m, at, "byte " + std::to_string(at));
-        return text;
+    } else {
+        // Rows are reached by stepping the pitch, so with a negative pitch they move down in memory
+        // while their numbers rise.
+        for (ptrdiff_t row = -rows_above; row <= rows_below; row++)
+            append_row(&text, m, at + row * plane.pitch, "row " + std::to_string(place.row + row));
     }
-    // Rows are reached by stepping the pitch, so with a negative pitch they move down in memory
-    // while their numbers rise.
-    for (ptrdiff_t row = -rows_above; row <= rows_below; row++)
-        append_row(&text, m, at + row * plane.pitch, "row " + std::to_string(place.row + row));
+    // The lines above already tell all there is to know of a single byte.
+    if (spread.count > 1) append_overview(&text, m, spread, plane.pitch);
     return text;
 }
 
